When CheckColumns refuses a table entry, its errors say too little to fix the configuration in one go. A missing partitioning or clustering field is reported without the columns that exist, even when the user wrote the source's spelling of a column that is copied under a cleaned name. A type that cannot partition is reported without the source type or the accepted types. A WRITE_TRUNCATE_DATA mismatch names just the first absent column and omits the schema's fields. These errors should carry those facts, stay readable for wide tables, and keep their present wording at the start. Which entries pass must not change.

CheckColumns is the last check before a table is extracted, so its errors are what a user reads while correcting an entry. Each of its three refusals is correct, but each withholds facts the function already holds at that moment. The user then has to look up the columns, the source type or the BigQuery schema elsewhere, although the check has just compared exactly those things.

The first refusal comes from the need lambda when Find returns nullptr. The text names the role, the field and table.source, and stops there. That is most confusing with cleaned names, because a listed column goes through db::cleanColumnName before it becomes a key. Suppose the entry lists ID and Order Date and sets the time partitioning field to Order Date. The key is Order_Date, so today the user reads "time partitioning field Order Date is not among the columns copied from Orders", while Order Date stands in their own column list.

For that case I want the error to name the column that was meant. If cleaning the field gives a known key, the text continues with "; the column is named Order_Date in BigQuery". I do not want to accept the uncleaned spelling silently: the layout is sent with the load, and BigQuery would look for a field called Order Date that the load does not contain. The refusal is right and only its explanation is lacking. When cleaning does not help, as with a plain typo, the error lists the known keys instead.

The second refusal says that a field has a type which cannot partition a table, and the type it names is the BigQuery type. A user who declared VARCHAR(50) sees STRING, and one who declared NUMERIC(18,0) sees NUMERIC, with no hint of what would be accepted. The accepted types are right there in fit, and db::SourceTypeText renders the declared type the way a user reads it. For a VARCHAR(50) column Name used for time partitioning, the present text ends at "which cannot partition a table". The new one continues with "; the source type is VARCHAR(50), and time partitioning takes DATE or TIMESTAMP".

Taking the accepted types from fit matters more than it looks. If the sentence were written out separately for time and range partitioning, it could drift from the condition that decides the refusal. Built from the same initializer list, the text always matches the check. Clustering passes an empty fit and never reaches this branch, so the list of types is never empty when it is printed.

To reach the source type, KnownColumn needs the description and not just its BQType. I replace the optional type with a pointer to the SourceColumn, which is null for a column known only from the entry's list. This keeps the one distinction the check needs, described or merely listed, without storing the type twice. The pointer refers into the span given to CheckColumns, and the vector of known columns lives only inside that call, so it cannot dangle. It also means the source type is rendered only when an error is actually built.

The third refusal returns from inside the loop at the first column that the kept schema lacks. With columns ID, Note and Region against a schema of ID and Name, the user learns about Note, fixes it, runs again and then learns about Region. I collect the missing keys first and build one error after the loop. It still starts with "column Note of Orders is not in the schema of BigQuery table", and it then adds "; also missing: Region; the schema's fields: ID, Name". Seeing the fields also makes a renamed column easy to spot.

Two columns of the source can clean to the same key, and the loop would then meet that key twice. Today this is harmless because the first one returns, but a collected list would say that Note is missing and also missing. So a key goes into the list only once. A table without any schema fields needs care too, since an empty list would leave the sentence hanging; it reads "none" in that case.

Listing names raises the question of width. A table with several hundred columns would bury the sentence that matters, so a list shows at most 20 names and counts the rest. With 25 known columns the error ends in "and 5 more". The same limit applies to the other missing columns and to the schema's fields, and one helper formats all three lists so that they look alike.

I considered writing these facts to a log and leaving the errors alone. The callers already treat the returned Error as the outcome: the engine returns it, and the preflight takes it as the result of its check. A log line would separate the explanation from the failure it explains. I also keep each present sentence whole at the start of the new text, so a check that looks for that wording still finds it. A test that compares a complete message would have to be adapted, which is worth checking in the destination tests.

The conditions themselves stay as they are. A listed column still passes on presence alone, because it has no description to test, and a described one is compared with the same fit. The preflight calls CheckColumns with no described columns, so it benefits from the name hint and the schema lists, while the source type appears only where a description exists. The errors are produced in the same order as before, and the column named first in the schema error is the same one as today.

Tests should pin the new endings as well as the old beginnings. Useful cases are a field in its uncleaned spelling, a typo that yields the column list, and a described text column for time partitioning with both accepted types named. For the kept schema I would test two missing columns, one key met twice, and an empty field list. A case with exactly 20 names and one with 21 would fix the limit, because only the second may end in "and 1 more".

@@ -3,11 +3,13 @@
  * fetches the table only when a layout, WRITE_TRUNCATE_DATA or a cursor needs it, and refuses a
  * partitioning change. CheckColumns then takes that result and tests the partitioning fields, the
  * clustering fields and a kept schema against the columns known in advance. Both compare names
- * without regard to ASCII case.
+ * without regard to ASCII case. The errors of CheckColumns also say what there is to choose from:
+ * the known columns, the types that can partition, the fields of the kept schema.
  */
 #include "sync/destination.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "db/names.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
-// A known column: its key in the stream and, when described, its type.
+// At most this many names go into one list of an error: a wide table would bury the message.
+constexpr size_t kMaxListedNames = 20;
+
+// A known column: its key in the stream and, when the source described it, that description
+// (a view into the caller's span; null for a column known only from the entry's list).
 struct KnownColumn {
   std::string key;
-  std::optional<db::BQType> type;
+  const db::SourceColumn* description;
 };
 
 std::vector<KnownColumn> KnownColumns(const config::TableEntry& table,
@@ -29,9 +35,9 @@
   // and carry no type, so only their presence can be checked. When both are empty the vector is
   // empty.
   if (!described.empty()) {
-    for (const db::SourceColumn& c : described) known.push_back({c.key, c.type});
+    for (const db::SourceColumn& c : described) known.push_back({c.key, &c});
   } else {
-    for (const std::string& name : table.columns) known.push_back({db::cleanColumnName(name), std::nullopt});
+    for (const std::string& name : table.columns) known.push_back({db::cleanColumnName(name), nullptr});
   }
   return known;
 }
@@ -42,6 +48,40 @@
   const auto it = std::find_if(known.begin(), known.end(),
                                [&](const KnownColumn& c) { return utf8::EqualFoldASCII(c.key, field); });
   return it == known.end() ? nullptr : &*it;
+}
+
+// "ID, Name, Region"; names past kMaxListedNames are only counted ("... and 5 more"). "none" when
+// there are no names.
+std::string NameList(std::span<const std::string> names) {
+  if (names.empty()) return "none";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// "DATE or TIMESTAMP".
+std::string TypeChoice(std::initializer_list<db::BQType> fit) {
+  std::string text;
+  for (const db::BQType type : fit) {
+    if (!text.empty()) text += " or ";
+    text += db::BQTypeName(type);
+  }
+  return text;
+}
+
+// Helps with a field that is not among `known`: names the column meant when the field is the
+// source's spelling of one ("Order Date" for Order_Date), else lists the columns there are.
+std::string MissingFieldHint(const std::vector<KnownColumn>& known, const std::string& field) {
+  if (const KnownColumn* meant = Find(known, db::cleanColumnName(field)))
+    return "the column is named " + meant->key + " in BigQuery";
+  std::vector<std::string> keys;
+  for (const KnownColumn& c : known) keys.push_back(c.key);
+  return "the columns are " + NameList(keys);
 }
 
 }  // namespace
@@ -80,13 +120,16 @@
   auto need = [&](std::string_view what, const std::string& field,
                   std::initializer_list<db::BQType> fit) -> Error {
     const KnownColumn* column = Find(known, field);
-    if (!column) return Errorf("%s field %s is not among the columns copied from %s", {what, field, table.source});
-    // An untyped column, or an empty `fit`, passes on presence alone. For example, range
+    if (!column)
+      return Errorf("%s field %s is not among the columns copied from %s; %s",
+                    {what, field, table.source, MissingFieldHint(known, field)});
+    // An undescribed column, or an empty `fit`, passes on presence alone. For example, range
     // partitioning on a described STRING column fails, while on a listed column it passes.
-    if (column->type && fit.size() > 0 && std::find(fit.begin(), fit.end(), *column->type) == fit.end())
-      return Errorf("%s field %s is %s in %s, which cannot partition a table", {what, field,
-                                                                               db::BQTypeName(*column->type),
-                                                                               table.source});
+    const db::SourceColumn* description = column->description;
+    if (description && fit.size() > 0 && std::find(fit.begin(), fit.end(), description->type) == fit.end())
+      return Errorf("%s field %s is %s in %s, which cannot partition a table; the source type is %s, and %s takes %s",
+                    {what, field, db::BQTypeName(description->type), table.source,
+                     db::SourceTypeText(*description), what, TypeChoice(fit)});
     return {};
   };
   const core::TableLayout& layout = table.layout;
@@ -104,12 +147,21 @@
     const std::vector<std::string>& kept = destination.existing->field_names;
     // Every known column must be among the kept fields (case ignored); extra schema fields are
     // allowed.
+    std::vector<std::string> missing;
     for (const KnownColumn& c : known) {
       const bool in_schema = std::any_of(kept.begin(), kept.end(),
                                          [&](const std::string& f) { return utf8::EqualFoldASCII(f, c.key); });
-      if (!in_schema)
-        return Errorf("column %s of %s is not in the schema of BigQuery table %s, which WRITE_TRUNCATE_DATA keeps",
-                      {c.key, table.source, table.destination});
+      // Two source columns can clean to one key; it is reported once.
+      if (!in_schema && std::find(missing.begin(), missing.end(), c.key) == missing.end())
+        missing.push_back(c.key);
+    }
+    if (!missing.empty()) {
+      std::string others;
+      if (missing.size() > 1)
+        others = "; also missing: " + NameList(std::span<const std::string>(missing).subspan(1));
+      return Errorf("column %s of %s is not in the schema of BigQuery table %s, which WRITE_TRUNCATE_DATA keeps%s; "
+                    "the schema's fields: %s",
+                    {missing.front(), table.source, table.destination, others, NameList(kept)});
     }
   }
   return {};
